RewriteExif does too much in one body. It picks the entries to keep inside a closure over shared state, and it writes the main directory with empty pointers to the Exif and GPS directories. It then sorts the same entries a second time to find where those pointers lie. Whether the GPS directory is kept is also decided in two places. Please separate choosing what an output carries from laying out the block, with the GPS decision made once and the pointers filled in by the code that writes them. The blocks and the copied ranges must stay exactly as they are.

RewriteExif currently has two jobs that are tangled together. The first is to choose which entries of the input survive, and the second is to lay out the new TIFF structure with its directories. Both jobs work, and I see no input for which the resulting block is wrong. The problem is that the correctness of the second job rests on agreements between distant lines, and that the first job can only be read together with everything around it.

The layout is the more fragile half. RewriteExif pushes LONG entries with the value 0 for kTiffExifDirectoryTag and kTiffGpsDirectoryTag, calls Directory on main, and receives the positions of all value fields through the valueFields pointer. Directory sorts its own copy of the entries, so the caller's main is still in the order in which it was filled. The caller therefore copies main into sorted, sorts that copy by tag as well, and walks it by index to match each tag with its position in mainFields.

That match holds only while both sorts give the same order. std::ranges::sort is not stable, so two entries with equal tags could in principle be placed differently by different sorts. This does not happen today, because keptEntries takes one entry for each tag, and the orientation and the pointers are probably not among the tags it keeps. Still, the caller is reconstructing something that Directory knew exactly at the moment it wrote each field.

I therefore want Directory to take the sub-directories themselves. The caller hands over a tag and the entries for each one, and the builder adds the pointer entry, writes the table, and remembers the value field when it reaches that tag. Once the main directory's values are out, it writes each sub-directory and patches the remembered field with the offset that the nested Directory call returns. The valueFields parameter, the second sort and the index loop all disappear.

An alternative would be to keep the out-parameter and have it return pairs of tag and position. That would remove the second sort, but the caller would still have to create zero-valued entries and patch them later. Another alternative is to write the Exif and GPS directories first, so that their offsets are known before the main table is written. That would change the byte layout of every block with a sub-directory, and the output has to stay the same.

The order of writing matters for the same reason. Today the main directory comes first, followed by its values, then the Exif directory and then the GPS directory, because sorted is walked in tag order and 0x8769 comes before 0x8825. The builder collects its pointers while it goes through the sorted entries, so it writes the sub-directories in that same order, whatever order the caller lists them in. Directory already pads to an even length before it returns, and the sub-directories have to follow that padding, as they do now.

A small example fixes the numbers. Take a block whose main directory holds an ImageDescription of the five bytes "boat" and a terminating zero, plus an Exif directory whose only entry is PixelXDimension as a SHORT, and suppose that the output is 24 by 40 and upright. The main directory starts at TIFF offset 8 and has two entries, so its table ends at offset 38 and the description lies there. One padding byte brings the length to 44, and the Exif directory starts at 44.

With the present lines, mainFields has two positions, the second of them at TIFF offset 30, and the loop over sorted finds kTiffExifDirectoryTag at index 1 and patches 44 into that field. With the new lines, Directory notes the same field when it reaches the entry with that tag, and patches the same 44 after writing the nested table. In both cases the dimension is a SHORT of 24 and the block is byte for byte the same.

The other half is keptEntries. It is a lambda that captures everything by reference and uses the dropped ranges, the data, the budget, the builder, the picture size and output.copiedValues. I want this to be a small class, KeptEntryReader, which owns the budget, the dropped ranges and the list of copied ranges. One method reads a directory, one answers whether a value can be carried, and one makes the pixel dimension. A free function would need nearly all of that state as parameters, two of them modified in place, which is no clearer than the lambda.

Splitting the conditions needs some care. An entry is skipped today when its tag is not kept, its value is empty or too long, its tag has already been taken, its value lies outside the data, the budget does not cover it, or it overlaps something dropped. None of these checks has a side effect, so their order among themselves does not matter. What does matter is that budget is reduced only after all of them pass, and that a skipped entry does not block a later entry with the same tag.

Pixel dimensions are a special case that I keep as it is. They are charged to the budget at the size of the input's value, and their range is never reported in copiedValues, because the number written is the output's. The entry stays a SHORT only if it was a single SHORT and the size is at most 0xFFFF. For a SHORT entry, a width of 24 thus gives a SHORT, while a width of 70000 gives a LONG. The present code copies the input's value before it discards it in this case, and the new code simply makes no such copy.

The choice about GPS is currently expressed twice. DroppedRanges includes keepGps in its keptDirectory condition, and RewriteExif separately decides whether to call keptEntries for DirectoryKind::Gps. If these two ever disagreed, a directory could be written while its own table counts as dropped. A single IsKeptDirectory function that both DroppedRanges and the reader ask removes that possibility, and RewriteExif can then read the GPS directory unconditionally and get no entries when it is not wanted.

Two details at the end of RewriteExif have to follow. The test for an empty result looks only at main today, which suffices because the pointer entries are already in it. Since the builder will add those pointers, the test must ask whether main, exif and gps are all empty. The reading order also has to stay main, Exif, GPS, because the directories share one budget and an earlier one has the first claim on it. That order also determines the order of copiedValues.

Callers should notice nothing. The JPEG and WebP encoders use ExifForOutput, and the fuzzer calls RewriteExif directly; both signatures stay as they are. A useful test would pin the layout from the example above, with the Exif pointer equal to 44, and a block with both sub-directories, read once with keepGps and once without. A third case worth having is a main directory with no kept entry of its own beside an Exif directory that has one, since that is where the changed emptiness test would show a mistake.

@@ -52,6 +52,11 @@
         case DirectoryKind::Gps: return tag <= 0x001F;
         default: return false;
     }
+}
+
+// Whether the output has a directory of this kind at all.
+bool IsKeptDirectory(DirectoryKind kind, bool keepGps) {
+    return kind == DirectoryKind::Main || kind == DirectoryKind::Exif || (kind == DirectoryKind::Gps && keepGps);
 }
 
 std::optional<DirectoryKind> SubDirectoryKind(DirectoryKind parent, uint16_t tag) {
@@ -109,8 +114,7 @@
                                          bool keepGps) {
     std::vector<ExifByteRange> dropped;
     for (const auto& [directory, kind] : directories) {
-        const bool keptDirectory = kind == DirectoryKind::Main || kind == DirectoryKind::Exif ||
-                                   (kind == DirectoryKind::Gps && keepGps);
+        const bool keptDirectory = IsKeptDirectory(kind, keepGps);
         if (!keptDirectory) dropped.push_back({directory.at, directory.end()});
         for (const TiffEntry& entry : directory.entries) {
             if (!keptDirectory || !IsKept(kind, entry.tag)) {
@@ -144,9 +148,20 @@
         std::vector<uint8_t> value;  // in the block's byte order
     };
 
-    // Writes a directory of `entries` (sorted by tag) with their values after it, and
-    // answers where it starts; `valueFields` gets where each entry's value field lies, in tag order.
-    uint32_t Directory(std::vector<Entry> entries, std::vector<size_t>* valueFields = nullptr) {
+    // A directory that another one points at, from an entry of this tag.
+    struct SubDirectory {
+        uint16_t tag;
+        std::vector<Entry> entries;
+    };
+
+    // Writes a directory of `entries` (sorted by tag) with their values after it, then
+    // those of `subDirectories` that hold any entries, in tag order, each with an entry
+    // pointing at it. Answers where the directory itself starts.
+    uint32_t Directory(std::vector<Entry> entries, const std::vector<SubDirectory>& subDirectories = {}) {
+        for (const SubDirectory& sub : subDirectories) {
+            if (!sub.entries.empty()) entries.push_back({sub.tag, kTiffLong, 1, Integer(kTiffLong, 0)});
+        }
+        std::vector<std::pair<size_t, const SubDirectory*>> pointers;  // value fields to patch
         std::ranges::sort(entries, {}, &Entry::tag);
         const uint32_t at = Offset();
         Put16(static_cast<uint16_t>(entries.size()));
@@ -155,7 +170,9 @@
             Put16(entry.tag);
             Put16(entry.type);
             Put32(entry.count);
-            if (valueFields) valueFields->push_back(bytes_.size());
+            for (const SubDirectory& sub : subDirectories) {
+                if (sub.tag == entry.tag) pointers.emplace_back(bytes_.size(), &sub);
+            }
             if (entry.value.size() <= 4) {
                 bytes_.insert(bytes_.end(), entry.value.begin(), entry.value.end());
                 bytes_.resize(bytes_.size() + 4 - entry.value.size(), 0);
@@ -171,6 +188,7 @@
             bytes_.insert(bytes_.end(), entry->value.begin(), entry->value.end());
         }
         if (bytes_.size() % 2) bytes_.push_back(0);
+        for (const auto& [field, sub] : pointers) Patch32(field, Directory(sub->entries));
         return at;
     }
 
@@ -204,6 +222,70 @@
 
     bool bigEndian_;
     std::vector<uint8_t> bytes_;
+};
+
+// Reads what the output keeps of the input's directories. They all draw on one budget,
+// so the directory read first has the first claim on it.
+class KeptEntryReader {
+public:
+    // `builder` gives the byte order of the values made new.
+    KeptEntryReader(const TiffView& tiff, const std::vector<ReadDirectory>& directories, bool keepGps,
+                    const TiffBuilder& builder, uint32_t width, uint32_t height)
+        : data_(tiff.bytes()), directories_(directories), dropped_(DroppedRanges(tiff, directories, keepGps)),
+          keepGps_(keepGps), builder_(builder), width_(width), height_(height) {}
+
+    // The kept entries of one directory, the first usable one of each tag, with copies of
+    // their values. None when the input lacks the directory or the output drops it.
+    std::vector<TiffBuilder::Entry> Read(DirectoryKind kind) {
+        std::vector<TiffBuilder::Entry> entries;
+        auto directory = std::ranges::find(directories_, kind, &ReadDirectory::kind);
+        if (directory == directories_.end() || !IsKeptDirectory(kind, keepGps_)) return entries;
+        for (const TiffEntry& entry : directory->directory.entries) {
+            const ExifByteRange range{entry.valueAt, entry.valueAt + entry.valueBytes};
+            if (!IsKept(kind, entry.tag) || !CanCarry(entry, range)) continue;
+            if (std::ranges::find(entries, entry.tag, &TiffBuilder::Entry::tag) != entries.end()) continue;
+            budget_ -= entry.valueBytes + 12;
+            if (kind == DirectoryKind::Exif &&
+                (entry.tag == kTiffPixelXDimensionTag || entry.tag == kTiffPixelYDimensionTag)) {
+                entries.push_back(PixelDimension(entry));
+                continue;
+            }
+            if (!IsInline(entry)) copiedValues_.push_back(range);
+            std::vector<uint8_t> value(data_.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                       data_.begin() + static_cast<std::ptrdiff_t>(range.end));
+            entries.push_back({entry.tag, entry.type, entry.count, std::move(value)});
+        }
+        return entries;
+    }
+
+    // Where in the input the values copied so far came from.
+    std::vector<ExifByteRange> TakeCopiedValues() { return std::move(copiedValues_); }
+
+private:
+    // Whether a value lies in the input, fits, and shares no bytes with what is dropped.
+    bool CanCarry(const TiffEntry& entry, const ExifByteRange& range) const {
+        if (entry.valueBytes == 0 || entry.valueBytes > kMaxValueBytes) return false;
+        if (range.end > data_.size() || entry.valueBytes + 12 > budget_) return false;
+        return IsInline(entry) ||
+               std::ranges::none_of(dropped_, [&](const ExifByteRange& d) { return Overlaps(d, range); });
+    }
+
+    // The output's own size in place of the input's: a SHORT where that was one and it fits.
+    TiffBuilder::Entry PixelDimension(const TiffEntry& entry) const {
+        const uint32_t size = entry.tag == kTiffPixelXDimensionTag ? width_ : height_;
+        const uint16_t type = entry.type == kTiffShort && entry.count == 1 && size <= 0xFFFF ? kTiffShort : kTiffLong;
+        return {entry.tag, type, 1, builder_.Integer(type, size)};
+    }
+
+    std::span<const uint8_t> data_;
+    const std::vector<ReadDirectory>& directories_;
+    std::vector<ExifByteRange> dropped_;
+    bool keepGps_;
+    const TiffBuilder& builder_;
+    uint32_t width_;
+    uint32_t height_;
+    uint64_t budget_ = kMaxBlockBytes;
+    std::vector<ExifByteRange> copiedValues_;
 };
 
 bool HasOrientationEntry(const TiffDirectory& main) {
@@ -228,62 +310,18 @@
     const std::optional<std::vector<ReadDirectory>> directories = ReadDirectories(*tiff);
     if (!directories) return written == 1 ? OutputExif{} : OrientationOnly(tiff->bigEndian(), written);
 
-    const std::vector<ExifByteRange> dropped = DroppedRanges(*tiff, *directories, keepGps);
-    const std::span<const uint8_t> data = tiff->bytes();
     TiffBuilder builder(tiff->bigEndian());
-    OutputExif output;
-    uint64_t budget = kMaxBlockBytes;
-
-    // The kept entries of each kept directory, the first of each tag, with copies of their values.
-    auto keptEntries = [&](DirectoryKind kind) {
-        std::vector<TiffBuilder::Entry> entries;
-        auto directory = std::ranges::find(*directories, kind, &ReadDirectory::kind);
-        if (directory == directories->end()) return entries;
-        for (const TiffEntry& entry : directory->directory.entries) {
-            if (!IsKept(kind, entry.tag) || entry.valueBytes == 0 || entry.valueBytes > kMaxValueBytes) continue;
-            if (std::ranges::find(entries, entry.tag, &TiffBuilder::Entry::tag) != entries.end()) continue;
-            const ExifByteRange range{entry.valueAt, entry.valueAt + entry.valueBytes};
-            if (range.end > data.size() || entry.valueBytes + 12 > budget) continue;
-            if (!IsInline(entry) &&
-                std::ranges::any_of(dropped, [&](const ExifByteRange& d) { return Overlaps(d, range); }))
-                continue;
-            budget -= entry.valueBytes + 12;
-            std::vector<uint8_t> value(data.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                                       data.begin() + static_cast<std::ptrdiff_t>(range.end));
-            if (kind == DirectoryKind::Exif &&
-                (entry.tag == kTiffPixelXDimensionTag || entry.tag == kTiffPixelYDimensionTag)) {
-                const uint32_t size = entry.tag == kTiffPixelXDimensionTag ? width : height;
-                const uint16_t type = entry.type == kTiffShort && entry.count == 1 && size <= 0xFFFF ? kTiffShort : kTiffLong;
-                entries.push_back({entry.tag, type, 1, builder.Integer(type, size)});
-                continue;
-            }
-            if (!IsInline(entry)) output.copiedValues.push_back(range);
-            entries.push_back({entry.tag, entry.type, entry.count, std::move(value)});
-        }
-        return entries;
-    };
-
-    std::vector<TiffBuilder::Entry> main = keptEntries(DirectoryKind::Main);
+    KeptEntryReader reader(*tiff, *directories, keepGps, builder, width, height);
+    std::vector<TiffBuilder::Entry> main = reader.Read(DirectoryKind::Main);
     const TiffDirectory& inputMain = directories->front().directory;
     if (HasOrientationEntry(inputMain) || written != 1)
         main.push_back({kTiffOrientationTag, kTiffShort, 1, builder.Integer(kTiffShort, uint32_t(written))});
-    const std::vector<TiffBuilder::Entry> exif = keptEntries(DirectoryKind::Exif);
-    const std::vector<TiffBuilder::Entry> gps = keepGps ? keptEntries(DirectoryKind::Gps) : std::vector<TiffBuilder::Entry>{};
-    if (!exif.empty()) main.push_back({kTiffExifDirectoryTag, kTiffLong, 1, builder.Integer(kTiffLong, 0)});
-    if (!gps.empty()) main.push_back({kTiffGpsDirectoryTag, kTiffLong, 1, builder.Integer(kTiffLong, 0)});
-    if (main.empty()) return {};
-
-    std::vector<size_t> mainFields;
-    builder.Directory(main, &mainFields);
-    // The pointers are the last entries by tag (0x8769, 0x8825), in that order.
-    std::vector<TiffBuilder::Entry> sorted = main;
-    std::ranges::sort(sorted, {}, &TiffBuilder::Entry::tag);
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i].tag == kTiffExifDirectoryTag) builder.Patch32(mainFields[i], builder.Directory(exif));
-        if (sorted[i].tag == kTiffGpsDirectoryTag) builder.Patch32(mainFields[i], builder.Directory(gps));
-    }
-    output.block = builder.Take();
-    return output;
+    const std::vector<TiffBuilder::Entry> exif = reader.Read(DirectoryKind::Exif);
+    const std::vector<TiffBuilder::Entry> gps = reader.Read(DirectoryKind::Gps);
+    if (main.empty() && exif.empty() && gps.empty()) return {};
+
+    builder.Directory(main, {{kTiffExifDirectoryTag, exif}, {kTiffGpsDirectoryTag, gps}});
+    return {builder.Take(), reader.TakeCopiedValues()};
 }
 
 std::vector<uint8_t> ExifForOutput(std::span<const uint8_t> payload, uint32_t width, uint32_t height, bool keepGps,
